In the check column, a title that is too long for its cell is drawn with an ellipsis, and resting the mouse on it shows the rest only if the model happens to supply a tool tip. In a narrow column, users cannot tell similar rows apart without widening it. When the mouse rests on a shortened title beside a check box, show the full title, literally, as a tool tip. A tip from the model still comes first, titles that fit get no new tip, and check cells with drawn in-cell buttons behave as today. The drawing must not change.

DrawCheckbox paints the title itself, in the strip between the box and the cell's right edge, and passes it through elidedText with Qt::ElideRight. A long title therefore loses its end on screen. helpEvent knows nothing about this. It asks controlToolTip for a button's tip, and when that is empty it hands the event to QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing for that role, the user has no tip and no way to read the title except by widening the column.

A concrete case shows the gap. Take a cell from x 0 to x 99 with a box at x 5 that is 16 wide, and a spacing of 5. The text rect starts at x 26 and ends at x 94, so it is 69 pixels wide. A title that measures 120 pixels is painted with an ellipsis. A tool-tip event at x 50 finds no button and falls through to the base class, which has nothing to show when the model has no tip. With the new code the same event finds the pointer inside 26 to 94, sees that the elided string differs from the title, and shows the full title.

The second case is a title of 50 pixels in the same cell. elidedText returns it unchanged, so the comparison finds no difference, the tip stays empty, and the event reaches the base class exactly as it does now. Comparing the elided string with the title is better than comparing a measured width with the rect. It asks the same question that the painter answered, so I need no second rule for when a text counts as too long.

The main risk is that the tip and the drawing drift apart, because the text rect and the font are worked out inline in DrawCheckbox. If helpEvent repeated that arithmetic, a later change to the margin or the spacing could leave one copy behind. I therefore move the rect, the font choice and the eliding into small functions in the anonymous namespace and call them from both places. DrawCheckbox keeps the same rect expression, the same FontRole fallback and the same elide mode, so the painted result does not change.

The font needs one extra step. QPainter::setFont fills the attributes that a font leaves unset from the device's font, so a FontRole font that only sets bold is painted in the view's family. QFontMetrics does not do that. For the tip I resolve the font against option.font before measuring, and I pass the view as the paint device so that its resolution is used. I leave this out of the shared font function, because there it could alter what is painted when option.font differs from the painter's device font.

Precedence matters as well. A button's tip is still looked up first. If there is none, a non-empty Qt::ToolTipRole text also keeps its place, since a model that supplies a tip probably says something more useful than the title. I also skip check cells in which groupDrawn says that in-cell buttons are drawn. The header promises that a button never shows the cell's text, and a button without a tip of its own would otherwise break that promise. The cost is that a shortened title beside such buttons still gets no new tip, which I accept for the simpler rule.

The tip applies only where DrawCheckbox paints its own text, so helpEvent makes the same checks: a valid index, the check column and a record from QTKViewRowData::chunk. A row without a record returns early from DrawCheckbox and keeps the base class's text, so this text rect would not describe it. The pointer must also be inside the text rect, which leaves the box itself without the new tip. I do not consult checkboxEnable, because it gates the click and not the drawing.

QToolTip guesses whether a string is rich text. A title such as "a <b>bold</b> name" would lose its tags if I passed it as it stands. I escape the title and wrap it in a paragraph, so it is always handled as rich text and its characters appear literally. Rich text tips also wrap, which suits long titles. The consequence is that QToolTip::text returns the markup and not the bare title.

DrawCheckbox is virtual, so a subclass that replaces it with another text layout would inherit a tip measured for this one. Whether any subclass does so still has to be checked. An override of controlToolTip keeps working, because its answer is still asked for first and used when it is not empty.

A test should pin down a narrow check cell with a long title, where helpEvent returns true and the tip contains the escaped title. It should also cover a title that fits, a pointer on the box, a model that supplies its own tip, and a cell with a drawn button that has no tip. In each of those cases the result should come from the base class. A title containing "<" and "&" is worth its own case, and so is a FontRole font that makes an otherwise fitting title too wide.

@@ -5,7 +5,9 @@
  * check cell, the bottom line, the image, the buttons and the rounded row ends, each layer over
  * the ones before. editorEvent deals with the check cell first and hands everything else to
  * editorControlEvent. drawControl, editorControlEvent and controlToolTip all use controlRects, so
- * what is drawn, what is hit and what gets a tip share one layout.
+ * what is drawn, what is hit and what gets a tip share one layout. DrawCheckbox and helpEvent
+ * share checkTextRect, checkTextFont and elidedTitle in the same way, so the tip of a shortened
+ * title follows the title as it is drawn.
  */
 #include "QTKBaseStyleDelegate.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
@@ -37,6 +40,42 @@
     // otherwise.
     const QVariant brush = index.data(Qt::ForegroundRole);
     return brush.isValid() ? brush.value<QBrush>().color() : option.palette.color(QPalette::Text);
+}
+
+QRect checkTextRect(const QRect& box, const QRect& cell, int spacing)
+{
+    // The text starts after the box plus the spacing and ends 5px short of the right edge. With a
+    // box at x 5 that is 16 wide and a spacing of 5, it starts at x 26.
+    return QRect(QPoint(box.left() + box.width() + spacing, cell.top()),
+                 QPoint(cell.right() - kCheckTextRightMargin, cell.bottom()));
+}
+
+QFont checkTextFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : option.font;
+}
+
+QString elidedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    // The text is elided at the right to fit the text width, so a long title ends in an ellipsis.
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// The tool tip of a check cell's title: the full title when it is drawn shortened, empty when it
+// fits.
+QString shortenedTitleTip(const QStyleOptionViewItem& option, const QModelIndex& index, int width,
+                          QAbstractItemView* view)
+{
+    const QString title = index.data(Qt::DisplayRole).toString();
+    // The painter fills the unset attributes of a model's font from the view's font, so the same
+    // is done before measuring.
+    const QFontMetrics metrics(checkTextFont(option, index).resolve(option.font), view);
+    if (elidedTitle(title, metrics, width) == title)
+        return QString();
+    // Escaped inside a paragraph, a title that looks like markup is shown literally, and a long
+    // one wraps.
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
 }
 
 void setAllGroups(QPalette& palette, QPalette::ColorRole role, const QColor& color)
@@ -144,20 +183,15 @@
     painter->fillRect(option.rect, currtItemBgColor(option, index));
     const QRect box = checkbox().boxRect(option.rect);
 
-    const QVariant font = index.data(Qt::FontRole);
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    // The text starts after the box plus the spacing and ends 5px short of the right edge. With a
-    // box at x 5 that is 16 wide and a spacing of 5, it starts at x 26.
-    const QRect textRect(QPoint(box.left() + box.width() + d->checkTextSpacing, option.rect.top()),
-                         QPoint(option.rect.right() - kCheckTextRightMargin, option.rect.bottom()));
-    painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
+    const QRect textRect = checkTextRect(box, option.rect, d->checkTextSpacing);
+    painter->setFont(checkTextFont(option, index));
     // A selected deleted row keeps its own text colour, as it does in paint.
     const bool selected = option.state.testFlag(QStyle::State_Selected) && !QTKViewRowData::isDeleted(index);
     painter->setPen(selected ? getSelectedTextColor() : foregroundColor(option, index));
     painter->setRenderHint(QPainter::TextAntialiasing, true);
-    // The text is elided at the right to fit the text width, so a long title ends in an ellipsis.
-    const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                           textRect.width());
+    const QString text =
+        elidedTitle(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), textRect.width());
     painter->drawText(textRect,
                       alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft | Qt::AlignVCenter,
                       text);
@@ -323,10 +357,19 @@
 bool QTKBaseStyleDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
-    // Only tool-tip events on a valid index look for a button. An empty result falls back to the
-    // base class's cell tip.
-    const QString tip =
-        event->type() == QEvent::ToolTip && index.isValid() ? controlToolTip(option, index, event->pos()) : QString();
+    // Only tool-tip events on a valid index look for a button or a shortened title. An empty
+    // result falls back to the base class's cell tip.
+    const bool tipWanted = event->type() == QEvent::ToolTip && index.isValid();
+    QString tip = tipWanted ? controlToolTip(option, index, event->pos()) : QString();
+    // The title's tip is for cells whose text DrawCheckbox draws. A tip from the model goes before
+    // it, and a cell with drawn buttons never shows it, so no button gets the cell's text.
+    if (tipWanted && tip.isEmpty() && index.column() == d->checkColumn && QTKViewRowData::chunk(index)
+        && !groupDrawn(controlGroup(index.column()), index)
+        && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QRect textRect = checkTextRect(checkbox().boxRect(option.rect), option.rect, d->checkTextSpacing);
+        if (textRect.contains(event->pos()))
+            tip = shortenedTitleTip(option, index, textRect.width(), view);
+    }
     if (tip.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(), tip, view);
